With atoms present, the tests for fixatom and releaseatom judge each command in isolation: the masks are set by hand, one command runs, and the result is compared. The file's opening comment says that fix_mask outlives a script, but no check depends on that. A real script fixes some atoms, fixes more, then releases part of them. Please cover such a succession, both within one script and across scripts. It should include fixing an atom that is already fixed and releasing one that is already free, and show that in-range commands give no messages.

The opening comment states that fix_mask and atom_count outlive a script. At present that statement only explains why the range cases clear the masks on each round. The range loop writes 0 to the mask of every atom before it calls run_line, and ReleaseClearsTheMasks writes 15 to every atom before its single releaseatom(1,2). In both places the starting state comes from the test itself, not from an earlier command.

This leaves a gap that matters for real use. Suppose fixatom cleared all the masks before setting its own range. The range cases would still pass, because they start from zeros anyway. Suppose instead that load_script or run_script reset fix_mask at the start of a script. The range cases would again pass, because zeros are what they expect outside the range. A user who fixes atoms 1 and 2 and later atoms 4 and 5 would silently lose the first pair, and these tests would not notice.

I want one test that clears the masks once and then runs a series of scripts, comparing all five masks after each. I prefer this to extending the range table, because that table depends on a clean start for every row, and its rows also carry warning counts that have nothing to do with succession. Letting some of those rows inherit masks from the row above would make their order significant and the table harder to read. In a separate test the order of the steps is the whole point.

The first step is a script with two commands, fixatom(1,2) and fixatom(4,5), and it should leave 15, 15, 0, 15, 15. If the second command wiped what the first had set, the result would be 0, 0, 0, 15, 15 and the comparison would fail. Under the present range loop, a fixatom command that wiped other masks would look correct, because the masks outside its range are already 0. The next step, fixatom(2,3), runs as a new script and should give 15 for all five atoms. It closes the gap at atom 3, and it also meets atom 2, which is fixed already and must stay at 15.

The release steps work the same way from the other side. From five masks of 15, releaseatom(2,4) should leave 15, 0, 0, 0, 15, so a release has to spare the atoms on both sides of its range. The existing releaseatom(1,2) case only shows that the atoms above the range are spared. Then releaseatom(4,5) meets atom 4, which is free already, and should leave only atom 1 fixed. A script that fixes atoms 3 and 4 and then releases atoms 1 to 3 checks that the commands of one script apply in order: only atom 4 stays at 15. Releasing atoms 1 to 5 ends the series with every mask at 0.

Every range in the series lies within the five atoms and has its first number no greater than its last, so no step should produce a message. I compare take_messages() with an empty string after each step. Because take_messages() also removes the log, a stray message is reported at the step that caused it. Clamped ranges stay out of this test, since the range cases already cover them and a warning here would only blur the purpose.

With the new test, three places would need all masks set to one value. A small static helper in FixAtomTest can do that, taking the value and writing it up to atom_count, exactly as the two existing loops do. The range cases then call it with 0 on each round, and the release test calls it with 15, so their starting states do not change. The helper stops at atom_count so that it leaves the slots beyond the atoms alone, because the range test reads slot 5 as a guard.

The opening comment also needs a sentence on the new test. It now suggests that the tests always have to work around the surviving masks, while this one relies on them. No engine code has to change, because the expectations follow from the persistence that the comment already describes and from the mask values that the existing cases use. I name each script through SCOPED_TRACE, as the range cases do. If an early step fails, later ones may fail as a consequence, so the first reported script is the one to look at.

@@ -3,7 +3,9 @@
  * rules are tested on the parser directly, while whole scripts go through run_job, with warnings
  * and protocol read back from job.err and job.pro. The atom commands run through load_script and
  * run_script and change the global fix_mask, bounded by the global atom_count. These globals
- * outlive a script, so the range cases clear the masks and take the messages on each round.
+ * outlive a script, so the range cases clear the masks and take the messages on each round. The
+ * succession test leaves the masks alone between its scripts, so each script starts from what the
+ * one before it left.
  */
 #include "engine_fixture.h"
 
@@ -104,6 +106,13 @@
 
     std::vector<int> masks() const { return std::vector<int>(fix_mask.begin(), fix_mask.begin() + atom_count); }
 
+    // Gives every atom the same mask; the slots beyond the atoms are left alone.
+    static void set_masks(int value)
+    {
+        for (int i = 0; i < atom_count; ++i)
+            fix_mask[i] = value;
+    }
+
     static void run_line(const std::string& line)
     {
         load_script(line);
@@ -128,8 +137,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        for (int i = 0; i < atom_count; ++i)
-            fix_mask[i] = 0;
+        set_masks(0);
         run_line(c.line);
         EXPECT_EQ(masks(), c.masks);
         std::string messages = take_messages();
@@ -154,10 +162,33 @@
     EXPECT_EQ(take_messages(), warning + warning);
 }
 
+// The masks are cleared once, before the first step; from then on only the commands change them, so
+// a command that touched atoms outside its range, or a script that reset the masks, is noticed.
+TEST_F(FixAtomTest, CommandsBuildOnTheMasksLeftBefore)
+{
+    struct {
+        const char* script;
+        std::vector<int> masks;
+    } steps[] = {
+        {"fixatom(1,2)\nfixatom(4,5)\n", {15, 15, 0, 15, 15}},
+        {"fixatom(2,3)", {15, 15, 15, 15, 15}},  // atom 2 is fixed already
+        {"releaseatom(2,4)", {15, 0, 0, 0, 15}},
+        {"releaseatom(4,5)", {15, 0, 0, 0, 0}},  // atom 4 is free already
+        {"fixatom(3,4)\nreleaseatom(1,3)\n", {0, 0, 0, 15, 0}},
+        {"releaseatom(1,5)", {0, 0, 0, 0, 0}},
+    };
+    set_masks(0);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        run_line(step.script);
+        EXPECT_EQ(masks(), step.masks);
+        EXPECT_EQ(take_messages(), "");  // every range lies within the atoms
+    }
+}
+
 TEST_F(FixAtomTest, ReleaseClearsTheMasks)
 {
-    for (int i = 0; i < atom_count; ++i)
-        fix_mask[i] = 15;
+    set_masks(15);
     run_line("releaseatom(1,2)");
     EXPECT_EQ(masks(), (std::vector<int>{0, 0, 15, 15, 15}));
 }
